The segmented-model tests check playback mostly in single moments. Draw order is checked with one set of depths, and an attached model hangs on one fixed parent pose. Nothing pins down what a stopped animation shows on later updates, where a loop played backwards is sampled, or what a blank keyframe does. Events are not checked for staying with their own animation when a segment plays another. Please cover these situations, have attachment checked for several parent angles and for a parent that moves, and confirm that a copy leaves the original's clock and events working.

These tests are good at asking what a segment looks like at one chosen moment, and weaker at asking what happens between moments. A character in play changes animation, stops, resumes, runs backwards and carries an upper body on its torso. A regression in any of those transitions could leave the single-moment checks passing. I want the playback tests to follow segments through the transitions, using the animations and helpers that the tests already have.

The draw-order test shows the gap well. Its model has one animation, `Run`, and the order is collected once, giving `BACD` for depth values 0.2, 0.5, 0.5 and 0.9. If the program took the depth from the first file loaded for a segment instead of from the animation being played, this test would not notice, because each segment has only one file.

I therefore give the same model a second animation, `Idle`, which moves `A`, `B` and `D` but not `C`. Its file depths of 0.1, 0.4 and 0.7 become the depth values 0.9, 0.6 and 0.3, by the same 1 - depth rule that `Run` follows. `C` goes on playing `Run` at 0.5. After the switch, the expected order is D, C, B, A. Leaving `C` out is deliberate, since it shows that depths from two different animations are sorted together correctly.

That check needs the names in draw order twice, and the blank-keyframe check needs them as well. Collecting the segments and joining their names currently sits inline in the draw-order test, so I move it into a small static helper on the fixture. It builds a fresh list on each call, so one answer cannot leak into the next. `BACD` is still expected for `Run`, together with the z checks for `D` and `B`.

The attachment test has a similar limit. The parent's torso is turned by 120 degrees, where the cosine is negative, so without the parent's rotation the expected x axis is always -1. Code that always mirrored the attached model would pass. I make the angle a table of 0, 60 and 120 degrees. At 60 degrees the cosine is 0.5, so dropping the rotation must give exactly 1, while following it must give 0.5 and -0.8660254. At 120 degrees the expected values stay as they are now.

Each angle gets a folder of its own. The animation manager hands out animations by path and keeps them until it releases everything, so rewriting one file in place would return the first pose for each angle. Releasing everything between angles is another way, but the parent model lives through the whole loop here, and separate folders leave its references undisturbed. The loop also reports the folder and the follow setting, so a failure says which combination broke.

A fixed pose cannot show that the attachment is renewed on each update, so I add a parent that plays. With the runner files the parent's torso is at x = 9 times the progress of `Run`, and its model scale is 2. Progress 0, 0.25 and 0.5 should therefore give attachment translations of 0, 4.5 and 9. After the parent goes over to `Fall` and runs past the end, the last keyframe at x = 5 gives 10. The same test checks that the upper model knows its parent and the parent's torso.

For stopping, I set `Run` to half its one-second length, stop it, and update by 0.4 seconds. The clock must remain at 0.5 and the sampled x at 4.5. Playing `Run` again and updating by another 0.4 seconds must reach 0.9 seconds and x = 8.1. An event at 0.75 lies between the two positions, so it also shows that a stopped segment fires nothing and that a resumed one does.

For running backwards, the looping and non-looping cases differ. A clock that has gone before the start of a loop should be brought back by whole lengths. From 0, a quarter of a second backwards means the same place as 0.75, which is x = 6.75, and another half second means 0.25, which is x = 2.25. A further whole second must not change the pose. I use steps that binary floats represent exactly, so the clock adds no rounding of its own.

Blank keyframes need a timeline of their own. Image 0 shows from frame 0, nothing shows from frame 4, and image 0 returns at frame 8. I play it as `Fall`, which does not loop, so 11 frames at 10 per second last 1.1 seconds. The clock times 0.2, 0.6 and 1.0 fall near frames 1.8, 5.5 and 9.1, well inside the three spans, so the test does not depend on what happens exactly at a boundary.

I walk that timeline forwards and then backwards to 0.6 and 0.2. Going back matters because a segment that remembered only its last visible image could pass in one direction and fail in the other. At each stop I check the clock, the visible flag and the draw order. The image file exists throughout, so the blank keyframe is the only reason for the segment to disappear, unlike in the existing check about missing files.

Events are owned by one loaded animation of one segment, and a switch is where that ownership can go wrong. I put one event at the middle of `Fall` and one at the middle of `Run`, both on the torso. Playing `Idle` must fire neither. `Fall` lasts 0.6 seconds, so an update of 0.4 seconds fires its event. Further updates past its end must stay silent because it does not loop. Switching to `Run` then fires only the event of `Run`.

The copy test ends by checking that the original's event was not deleted with the copy, but an event that survives could still be attached to nothing useful. I carry on from there: the original's leg must still be at 0.3 seconds, although the copy moved on by itself, and an update of 0.2 seconds at speed 1.5 takes it to 0.6. That passes the event at 0.5, which must fire exactly once.

The recording events keep a pointer to the list they write to, so in the new event checks I declare the list before the model and let it outlive the model. I leave blending, sprite materials and rendering out, because they need graphics that these tests probably do not start. Program code is untouched. The expected numbers come from the documented timeline rules and from the values the present checks already rely on, and the tests still have to be run to confirm them.

@@ -47,6 +47,27 @@
     xml += "</source><Keyframe index=\"0\" frame=\"" + std::to_string(image) + "\"/></Animation>";
     return xml;
 }
+
+// Image 0 from frame 0, nothing from frame 4, and image 0 again from frame 8 to the end. Without
+// looping the 11 frames last 1.1 s.
+const char* BlinkTimeline = "<Animation duration=\"11\" frameRate=\"10\"><source>"
+                            "<Frame index=\"0\" width=\"1\" height=\"1\"/></source>"
+                            "<Keyframe index=\"0\" frame=\"0\"/>"
+                            "<Keyframe index=\"4\" blank=\"true\"/>"
+                            "<Keyframe index=\"8\" frame=\"0\"/></Animation>";
+
+// One pose for the whole timeline: moved to x = 3 and turned through an equal skew pair.
+std::string TurnedPose(int degrees)
+{
+    std::string angle = std::to_string(degrees);
+    return "<A duration=\"11\" frameRate=\"10\"><Keyframe index=\"0\" x=\"3\" skewX=\"" + angle + "\" skewY=\"" +
+           angle + "\"/></A>";
+}
+
+// A model that hangs on the torso of its parent.
+const char* UpperModel = "scale = {1, 1}\noriginSegment = \"Torso\"\n"
+                         "Segments = {\"Torso\", \"Arm\"}\n"
+                         "Animations = {Run = {segments = {\"Torso\", \"Arm\"}}}\n";
 
 // Each animation covers a different case: "Run" states its looping, "Idle" leaves it to the
 // default, "Fall" turns it off, and "Broken" is a number where a table is expected. "Hair" belongs
@@ -86,6 +107,17 @@
         for (const wchar_t* segment : {L"Torso", L"Head", L"Leg", L"Hair"})
             model->SetSegment(segment, Folder("Runner"));
         return model;
+    }
+
+    // The names of the segments that would be drawn, joined in draw order.
+    static std::wstring DrawOrderNames(const Anim2DModel& model)
+    {
+        Vector<Anim2DModelSegment*> order;
+        model.GetDrawOrder(order);
+        std::wstring names;
+        for (Anim2DModelSegment* segment : order)
+            names += segment->GetName();
+        return names;
     }
 
     // Uses EXPECT because ASSERT needs a function that returns void. A missing segment is reported
@@ -230,6 +262,32 @@
     EXPECT_TRUE(torso->IsPlaying());
 }
 
+// Stopping holds the pose over later updates, and playing the same animation goes on from there.
+TEST_F(ModelTest, StoppedAnimationHoldsItsPoseUntilPlayedAgain)
+{
+    // Declared before the model, whose event points at it.
+    std::vector<std::string> fired;
+    std::unique_ptr<Anim2DModel> model = MakeRunner();
+    Anim2DModelSegment* torso = Segment(*model, L"Torso");
+    model->AddSegmentEvent(L"Run", L"Torso", new RecordingEvent(0.75f, "late", &fired));
+    model->PlayAnimation(L"Run");
+    model->SetAnimationProgress(L"Run", 0.5f);
+    model->Update(0.0f);
+    model->StopAnimation(L"Run");
+    // Would reach 0.9 s and pass the event if the clock were still running.
+    model->Update(0.4f);
+    EXPECT_NEAR(0.5f, torso->GetTime(), Tolerance);
+    EXPECT_NEAR(4.5f, torso->GetAnimationTransform().m[12], Tolerance);
+    EXPECT_TRUE(fired.empty());
+
+    model->PlayAnimation(L"Run");
+    model->Update(0.4f);
+    EXPECT_NEAR(0.9f, torso->GetTime(), Tolerance);
+    // Timeline frame 9 x 0.9.
+    EXPECT_NEAR(8.1f, torso->GetAnimationTransform().m[12], Tolerance);
+    EXPECT_EQ((std::vector<std::string>{"late"}), fired);
+}
+
 // Progress has to be worked out from what each segment is playing at that moment. The steps below
 // change the animation, the model and the art between writes of the same name, so anything
 // remembered from an earlier write would show up as a wrong time.
@@ -323,6 +381,27 @@
     // holds.
     EXPECT_NEAR(-0.8f, torso->GetTime(), Tolerance);
     EXPECT_NEAR(0.0f, torso->GetAnimationTransform().m[12], Tolerance);
+}
+
+// A loop has no first frame to rest on: going back past its start, it comes in again from its end.
+TEST_F(ModelTest, LoopPlayedBackwardsComesInFromItsEnd)
+{
+    std::unique_ptr<Anim2DModel> model = MakeRunner();
+    Anim2DModelSegment* torso = Segment(*model, L"Torso");
+    model->PlayAnimation(L"Run");
+    model->SetAnimationForward(L"Run", false);
+    model->Update(0.25f);
+    // A quarter of a second before the start is the place of 0.75 s: x = 9 x 0.75.
+    EXPECT_NEAR(6.75f, torso->GetAnimationTransform().m[12], Tolerance);
+    model->Update(0.5f);
+    EXPECT_NEAR(2.25f, torso->GetAnimationTransform().m[12], Tolerance);
+    // One whole length further back is the same place.
+    model->Update(1.0f);
+    EXPECT_NEAR(2.25f, torso->GetAnimationTransform().m[12], Tolerance);
+    // Turning round retraces the way.
+    model->SetAnimationForward(L"Run", true);
+    model->Update(0.5f);
+    EXPECT_NEAR(6.75f, torso->GetAnimationTransform().m[12], Tolerance);
 }
 
 // Code that waits for an animation to finish must not wait forever, so a stopped animation and one
@@ -408,6 +487,42 @@
     }
 }
 
+// The image file is there all the time, so only the blank keyframe can hide the segment.
+TEST_F(ModelTest, BlankKeyframeHidesTheSegmentWhileTheClockGoesOn)
+{
+    WriteRootFile("Data/Animations/Blink/Blink.lua", RunnerModel);
+    WriteAnimation("Blink", "Fall", "Torso", BlinkTimeline);
+    WriteImage("Blink", "Torso", 1, false);
+    Anim2DModel model(L"../Data/Animations/Blink/Blink.lua", nullptr);
+    model.SetSegment(L"Torso", Folder("Blink"));
+    model.SetSegmentTexture(L"Torso", Folder("Blink"));
+    Anim2DModelSegment* torso = Segment(model, L"Torso");
+    model.PlayAnimation(L"Fall");
+
+    // The times lie well inside the three spans: near the frames 1.8, 5.5 and 9.1. The way back
+    // must show the same as the way there.
+    struct Step
+    {
+        bool forward;
+        float dt;
+        float time;
+        bool visible;
+    } steps[] = {{true, 0.2f, 0.2f, true},
+                 {true, 0.4f, 0.6f, false},
+                 {true, 0.4f, 1.0f, true},
+                 {false, 0.4f, 0.6f, false},
+                 {false, 0.4f, 0.2f, true}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << step.time << ", forward " << step.forward);
+        model.SetAnimationForward(L"Fall", step.forward);
+        model.Update(step.dt);
+        EXPECT_NEAR(step.time, torso->GetTime(), Tolerance);
+        EXPECT_EQ(step.visible, torso->IsVisible());
+        EXPECT_EQ(std::wstring(step.visible ? L"Torso" : L""), DrawOrderNames(model));
+    }
+}
+
 // Resetting a segment must give back its reference to the shared animation, not just empty its
 // lists. The reference count shows this.
 TEST_F(ModelTest, ResetSegmentDropsImagesAndAnimations)
@@ -442,13 +557,18 @@
 {
     WriteRootFile("Data/Animations/Layers/Layers.lua",
                   "scale = {1, 1}\nSegments = {\"A\", \"B\", \"C\", \"D\"}\n"
-                  "Animations = {Run = {segments = {\"A\", \"B\", \"C\", \"D\"}}}\n");
+                  "Animations = {Run = {segments = {\"A\", \"B\", \"C\", \"D\"}},\n"
+                  "              Idle = {segments = {\"A\", \"B\", \"D\"}}}\n");
     // Depth values (1 - depth): A 0.5, B 0.2, C 0.5, D 0.9.
     WriteAnimation("Layers", "Run", "A", Timeline(11, 10.0f, 0.5f));
     // The file's depth is turned round: 0.8 here becomes 0.2, which puts "B" first in the order.
     WriteAnimation("Layers", "Run", "B", Timeline(11, 10.0f, 0.8f));
     WriteAnimation("Layers", "Run", "C", Timeline(11, 10.0f, 0.5f));
     WriteAnimation("Layers", "Run", "D", Timeline(11, 10.0f, 0.1f));
+    // In "Idle" the depth values are A 0.9, B 0.6 and D 0.3; "C" has no part in it.
+    WriteAnimation("Layers", "Idle", "A", Timeline(11, 10.0f, 0.1f));
+    WriteAnimation("Layers", "Idle", "B", Timeline(11, 10.0f, 0.4f));
+    WriteAnimation("Layers", "Idle", "D", Timeline(11, 10.0f, 0.7f));
     Anim2DModel model(L"../Data/Animations/Layers/Layers.lua", nullptr);
     for (const char* name : {"A", "B", "C", "D"})
     {
@@ -460,18 +580,22 @@
     }
     model.PlayAnimation(L"Run");
     model.Update(0.0f);
-    Vector<Anim2DModelSegment*> order;
-    model.GetDrawOrder(order);
-    std::wstring names;
-    for (Anim2DModelSegment* segment : order)
-        names += segment->GetName();
     // Ascending by depth value: B 0.2, then A and C with 0.5 each, then D 0.9. The tie is settled
     // by name, which keeps the order of equal depths from changing between frames.
-    EXPECT_EQ(L"BACD", names);
+    EXPECT_EQ(L"BACD", DrawOrderNames(model));
     // Further back for a larger depth value.
     EXPECT_NEAR(0.41f - 0.0099999905f * 0.9f, model.GetSegment(L"D")->GetWorldTransform().m[14], 1e-6f);
     // The depth value shifts z by less than 0.01 in total: about 0.408 for B and 0.401 for D.
     EXPECT_NEAR(0.41f - 0.0099999905f * 0.2f, model.GetSegment(L"B")->GetWorldTransform().m[14], 1e-6f);
+
+    // The depth is that of the animation being played. "C" goes on with "Run" and its 0.5, and is
+    // sorted in among the others: D 0.3, C 0.5, B 0.6, A 0.9.
+    model.PlayAnimation(L"Idle");
+    model.Update(0.0f);
+    EXPECT_EQ(L"DCBA", DrawOrderNames(model));
+    EXPECT_NEAR(0.5f, model.GetSegment(L"C")->GetCurrentDepthValue(), Tolerance);
+    EXPECT_NEAR(0.3f, model.GetSegment(L"D")->GetCurrentDepthValue(), Tolerance);
+    EXPECT_NEAR(0.41f - 0.0099999905f * 0.3f, model.GetSegment(L"D")->GetWorldTransform().m[14], 1e-6f);
 }
 
 TEST_F(ModelTest, SegmentPlacementCombinesScaleTransformAndAnimation)
@@ -522,43 +646,80 @@
     // Declared outside the loop so that it outlives the attached models, which are given a pointer
     // to it.
     std::unique_ptr<Anim2DModel> legs = MakeRunner();
-    WriteRootFile("Data/Animations/Runner/Upper.lua", "scale = {1, 1}\noriginSegment = \"Torso\"\n"
-                                                      "Segments = {\"Torso\", \"Arm\"}\n"
-                                                      "Animations = {Run = {segments = {\"Torso\", \"Arm\"}}}\n");
-    // The parent's torso: turned by 120 degrees through its skew pair and moved to x = 3.
-    WriteAnimation("Parent", "Run", "Torso",
-                   "<A duration=\"11\" frameRate=\"10\"><Keyframe index=\"0\" x=\"3\" skewX=\"120\" skewY=\"120\"/></A>");
-    // Replaces the torso's timelines with those of another folder; the other segments keep theirs.
-    legs->SetSegment(L"Torso", Folder("Parent"));
+    WriteRootFile("Data/Animations/Runner/Upper.lua", UpperModel);
+    struct Pose
+    {
+        int degrees;
+        float cosine;
+        float sine;
+        float side; // where the x axis points: 1 for right, -1 for left
+    } poses[] = {{0, 1.0f, 0.0f, 1.0f}, {60, 0.5f, 0.8660254f, 1.0f}, {120, -0.5f, 0.8660254f, -1.0f}};
+    for (const Pose& pose : poses)
+    {
+        // A folder for each angle, because the manager keeps the files it has loaded.
+        std::string folder = "Parent" + std::to_string(pose.degrees);
+        WriteAnimation(folder, "Run", "Torso", TurnedPose(pose.degrees));
+        // Replaces the torso's timelines with those of another folder; the other segments keep
+        // theirs.
+        legs->SetSegment(L"Torso", Folder(folder));
+        legs->PlayAnimation(L"Run");
+        // The parent is updated first, because the attached model reads the parent's segment as it
+        // stands.
+        legs->Update(0.0f);
+
+        for (bool follow : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << folder << ", follow " << follow);
+            Anim2DModel upper(L"../Data/Animations/Runner/Upper.lua", legs.get());
+            EXPECT_EQ(L"Torso", upper.GetOriginSegment());
+            upper.SetFollowParentRotation(follow);
+            upper.Update(0.0f);
+            const Matrix44& attach = upper.GetParentTransform();
+            // Parent segment transform: scale 2 taken back out, so the translation is 2 x 3.
+            EXPECT_NEAR(6.0f, attach.m[12], Tolerance);
+            if (follow)
+            {
+                // The values are free of the parent's scale of 2, so the attached model isn't
+                // enlarged by it.
+                EXPECT_NEAR(pose.cosine, attach.m[0], Tolerance);
+                EXPECT_NEAR(-pose.sine, attach.m[1], Tolerance);
+            }
+            else
+            {
+                // Rotation dropped; only an x axis that pointed left stays mirrored.
+                EXPECT_EQ(pose.side, attach.m[0]);
+                EXPECT_EQ(0.0f, attach.m[1]);
+                EXPECT_EQ(1.0f, attach.m[5]);
+            }
+        }
+    }
+}
+
+// One attached model over several frames: each update takes the place the parent's torso has then.
+TEST_F(ModelTest, AttachedModelMovesWithThePlayingParent)
+{
+    std::unique_ptr<Anim2DModel> legs = MakeRunner();
+    WriteRootFile("Data/Animations/Runner/Upper.lua", UpperModel);
+    Anim2DModel upper(L"../Data/Animations/Runner/Upper.lua", legs.get());
+    EXPECT_EQ(legs.get(), upper.GetParent());
+    EXPECT_EQ(Segment(*legs, L"Torso"), upper.GetParentOriginSegment());
+
     legs->PlayAnimation(L"Run");
-    // The parent is updated first, because the attached model reads the parent's segment as it
-    // stands.
-    legs->Update(0.0f);
-
-    for (bool follow : {true, false})
-    {
-        Anim2DModel upper(L"../Data/Animations/Runner/Upper.lua", legs.get());
-        EXPECT_EQ(L"Torso", upper.GetOriginSegment());
-        upper.SetFollowParentRotation(follow);
+    for (float progress : {0.0f, 0.25f, 0.5f})
+    {
+        legs->SetAnimationProgress(L"Run", progress);
+        legs->Update(0.0f);
         upper.Update(0.0f);
-        const Matrix44& attach = upper.GetParentTransform();
-        // Parent segment transform: scale 2 taken back out, so the translation is 2 x 3.
-        EXPECT_NEAR(6.0f, attach.m[12], Tolerance);
-        if (follow)
-        {
-            // The cosine of 120 degrees is -0.5 and the sine 0.866. The values are free of the
-            // parent's scale of 2, so the attached model isn't enlarged by it.
-            EXPECT_NEAR(-0.5f, attach.m[0], Tolerance);
-            EXPECT_NEAR(-0.8660254f, attach.m[1], Tolerance);
-        }
-        else
-        {
-            // Rotation dropped; the x axis pointed left, so it stays mirrored.
-            EXPECT_EQ(-1.0f, attach.m[0]);
-            EXPECT_EQ(0.0f, attach.m[1]);
-            EXPECT_EQ(1.0f, attach.m[5]);
-        }
-    }
+        // The torso's x is 9 x progress, and the parent's scale doubles it.
+        EXPECT_NEAR(18.0f * progress, upper.GetParentTransform().m[12], Tolerance) << "progress " << progress;
+        EXPECT_NEAR(1.0f, upper.GetParentTransform().m[0], Tolerance);
+    }
+
+    // The parent's change of animation carries over too: "Fall" rests on x = 5 past its end.
+    legs->PlayAnimation(L"Fall");
+    legs->Update(1.0f);
+    upper.Update(0.0f);
+    EXPECT_NEAR(10.0f, upper.GetParentTransform().m[12], Tolerance);
 }
 
 TEST_F(ModelTest, EventsFireOncePerCycleIncludingAcrossTheWrap)
@@ -631,6 +792,34 @@
     model->Update(0.3f);
     EXPECT_NEAR(2.7f, Segment(*model, L"Leg")->GetAnimationTransform().m[12], 2e-2f);
     EXPECT_EQ((std::vector<std::string>{"a"}), fired);
+}
+
+// The torso has events in two animations; only those of the animation it is playing may fire.
+TEST_F(ModelTest, EventsFireOnlyForTheAnimationBeingPlayed)
+{
+    // Declared before the model, whose events point at it.
+    std::vector<std::string> fired;
+    std::unique_ptr<Anim2DModel> model = MakeRunner();
+    model->AddSegmentEvent(L"Run", L"Torso", new RecordingEvent(0.5f, "run", &fired));
+    model->AddSegmentEvent(L"Fall", L"Torso", new RecordingEvent(0.5f, "fall", &fired));
+    // Three quarters of the 0.4 s that "Idle" lasts, which has no event of its own.
+    model->PlayAnimation(L"Idle");
+    model->Update(0.3f);
+    EXPECT_TRUE(fired.empty());
+
+    // "Fall" lasts 0.6 s, so its middle is passed at 0.3 s.
+    model->PlayAnimation(L"Fall");
+    model->Update(0.4f);
+    EXPECT_EQ((std::vector<std::string>{"fall"}), fired);
+    fired.clear();
+    // It does not loop: the clock runs on past the end without coming to the event again.
+    for (int step = 0; step < 4; ++step)
+        model->Update(0.4f);
+    EXPECT_TRUE(fired.empty());
+
+    model->PlayAnimation(L"Run");
+    model->Update(0.6f);
+    EXPECT_EQ((std::vector<std::string>{"run"}), fired);
 }
 
 TEST_F(ModelTest, EventsForMissingSegmentsOrAnimationsAreDeleted)
@@ -681,4 +870,10 @@
     EXPECT_EQ(held, run->GetReferenceCount());
     // The original's event must survive the destruction of the copy.
     EXPECT_EQ(0, deleted);
-}
+    // The copy's update did not move the original, which goes on from 0.3 to 0.6 s and passes its
+    // event at 0.5.
+    EXPECT_NEAR(0.3f, Segment(*model, L"Leg")->GetTime(), Tolerance);
+    model->Update(0.2f);
+    EXPECT_NEAR(0.6f, Segment(*model, L"Leg")->GetTime(), Tolerance);
+    EXPECT_EQ((std::vector<std::string>{"a"}), fired);
+}
